While no sound device is open, the timer clock should give the player audio ticks shaped like a device's: PeriodFrames frames each. Today a step that wakes slightly late follows its full tick with a second one of only a few frames, so the player does its per-tick work twice for almost no time. Time short of a period should carry over to a later tick, without drift and still under the MaxCatchUpSeconds limit. A clock being destroyed should not first work through its backlog of ticks. getSteps should count each playback tick, not each wake-up.

In the playing loop, the thread waits until one period after `last`, converts the elapsed time into frames, and ticks all of those frames at once. The tick loop cuts them into chunks of at most `PeriodFrames`, so whatever exceeds a full period goes out as its own short tick. Only the fraction below one frame stays in `owed`.

A timed wait ends at or after its deadline, practically never exactly on it, so a surplus is the normal case. At 44100 Hz a period of 512 frames lasts about 11.61 ms. If the thread wakes 0.1 ms late, about 516.4 frames have passed. The present lines then call `audioTick` twice, once with 512 frames and once with 4, and keep 0.4. The second call takes the player's and the project's locks again, as every audio tick does, and goes through the whole tick for less than a tenth of a millisecond of playback.

The deadline has a related weakness. It is always a full period after the moment the thread actually woke, so each late wake-up pushes the following ones back. The position does not drift, because the frames are derived from elapsed time, but the surplus that causes the short tick comes back at every step.

I want the remainder kept in whole frames as well as fractions, and a tick given only when a full period has accumulated. In the example the new lines give one tick of 512 and keep about 4.4 frames. The next deadline is then the time for the missing 507.6 frames, about 11.51 ms after the late wake-up, which puts it back at two periods from the start. The wake-ups follow the elapsed time instead of slipping behind it.

A smaller fix would be to drop the surplus or round the frame count to 512, but that loses time and makes playback run slow. Merging the surplus into one larger tick would need a bigger buffer and would still produce uneven tick sizes. Carrying the remainder needs only the two values the loop already has, the last time and the owed frames. I put them in a small file-local class, `PeriodSchedule`, because the deadline, the accumulation and the withdrawal of a period must agree on what is owed, and the arithmetic reads better apart from the locking.

Rounding needs care. The present `duration_cast` truncates the period to the clock's resolution, which is harmless when any number of frames may be ticked. With whole periods, a deadline a fraction of a nanosecond early would find the period incomplete, so `nextDue` uses `std::chrono::ceil`. Floating-point error may still leave `owed` a hair under 512. In that case `takePeriod` returns false, nothing is ticked or counted, and the loop waits for the tiny rest.

The catch-up limit also needs a floor. The present cap is `MaxCatchUpSeconds * rate`, which is 11025 frames at 44100 Hz. At a rate below 2048 Hz the cap is smaller than 512 frames, so a full period could never accumulate and the loop would wake again and again without ever giving a tick. No ordinary device runs at such a rate, but a clock that never ticks is a poor answer to an odd value, so the cap is never less than one period.

The backlog itself is the other case I want to handle. Suppose the thread is held up for one second at 44100 Hz. The present lines cap the debt at 11025 frames and give 21 ticks of 512 and one of 273 in a single unlocked loop. That loop checks `shouldRun` but not `m_quit`, so a destructor waiting to join the thread also waits for the remaining ticks as long as the player is still playing. The new loop gives the 21 full ticks and keeps 273 frames, and it checks `m_quit` under the clock's lock before each one. Destruction then waits for at most the tick in progress.

The locking rule stays as it must be: `wake` may be called with the player's lock held, so the clock may not hold its own lock while `audioTick` takes the player's. A local `tick` lambda releases the lock around the call and takes it back afterwards. The closing tick of no frames, which darkens the keys after playback stops, goes through the same lambda and still passes a byte count of 0. Calling `shouldRun` with the clock's lock held is nothing new, since the condition of the playing loop already does so.

`m_steps` goes up once per pass at present, even when that pass makes 22 calls, while `getSteps` is described as the number of audio ticks given. Counting after each full tick makes that description hold for playback: the one-second hold-up adds 21 instead of 1. The closing tick of no frames stays uncounted, as it is now. Code that waits for the count to rise still works, and each unit now stands for exactly 512 frames of playback.

A test should play without a device for a while and check that the player's time stays within a few periods of the steady clock and matches the increase in `getSteps` times 512 frames at the device's rate. Another should hold the player's lock for longer than `MaxCatchUpSeconds`, release it, and check that the jump stays bounded. Destroying a clock that has a backlog is worth a case too, though it should assert only that destruction completes, since exact timing on a loaded machine is unreliable.

@@ -10,6 +10,43 @@
 #include <vector>
 
 namespace Qvk {
+
+namespace {
+
+// Turns the time that passes into whole periods of frames. What falls short of a period stays owed to a
+// later one, so every tick is as long as the next and no time is lost between them.
+class PeriodSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeriodSchedule(Clock::time_point start) : m_last(start) {}
+
+    // When the next period is complete. Rounded up: a wait that ended early would find it incomplete.
+    Clock::time_point nextDue(int rate) const {
+        const std::chrono::duration<double> missing((TimerClock::PeriodFrames - m_owed) / rate);
+        return m_last + std::chrono::ceil<Clock::duration>(missing);
+    }
+    // Adds the frames since the last call, up to the catch-up limit but never less than one period.
+    void advance(Clock::time_point now, int rate) {
+        const double most = std::max<double>(TimerClock::MaxCatchUpSeconds * rate, TimerClock::PeriodFrames);
+        m_owed = std::min(m_owed + std::chrono::duration<double>(now - m_last).count() * rate, most);
+        m_last = now;
+    }
+    // Takes one complete period; false when none is owed.
+    bool takePeriod() {
+        if (m_owed < TimerClock::PeriodFrames) {
+            return false;
+        }
+        m_owed -= TimerClock::PeriodFrames;
+        return true;
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_owed = 0.0; // frames not yet ticked
+};
+
+} // namespace
 
 TimerClock::TimerClock(Player& player) : m_player(player) {}
 
@@ -54,6 +91,13 @@
     std::vector<float> buffer(static_cast<size_t>(PeriodFrames) * 2);
 
     std::unique_lock<std::mutex> lock(m_mutex);
+    // One audio tick, without the clock's lock meanwhile.
+    const auto tick = [&](unsigned int frames) {
+        lock.unlock();
+        m_player.audioTick(reinterpret_cast<uint8_t*>(buffer.data()),
+                           static_cast<unsigned int>(frames * 2 * sizeof(float)));
+        lock.lock();
+    };
     while (!m_quit) {
         if (!shouldRun()) {
             m_waiting = true;
@@ -62,39 +106,26 @@
             m_waiting = false;
             continue;
         }
-        // Playing: one step per period until playback ends, a device opens or the clock is switched off. The
-        // frames come from the time that passed, so a late step makes up for it and the clock does not drift.
-        Clock::time_point last = Clock::now();
-        double owed = 0.0; // frames not yet ticked, below one
+        // Playing: one tick per period until playback ends, a device opens or the clock is switched off. The
+        // periods come from the time that passed, so a late step gives every one that is due and the clock
+        // does not drift.
+        PeriodSchedule schedule(Clock::now());
         while (!m_quit && shouldRun()) {
-            const auto period = std::chrono::duration<double>(static_cast<double>(PeriodFrames) / frameRate());
-            m_wake.wait_until(lock, last + std::chrono::duration_cast<Clock::duration>(period),
-                              [this] { return m_quit; });
+            m_wake.wait_until(lock, schedule.nextDue(frameRate()), [this] { return m_quit; });
             if (m_quit) {
                 break;
             }
-            const Clock::time_point now = Clock::now();
-            const double rate = frameRate();
-            owed = std::min(owed + std::chrono::duration<double>(now - last).count() * rate, MaxCatchUpSeconds * rate);
-            last = now;
-            auto frames = static_cast<unsigned int>(owed);
-            owed -= frames;
-            lock.unlock();
-            while (frames > 0 && shouldRun()) {
-                const unsigned int chunk = std::min(frames, PeriodFrames);
-                m_player.audioTick(reinterpret_cast<uint8_t*>(buffer.data()),
-                                   static_cast<unsigned int>(chunk * 2 * sizeof(float)));
-                frames -= chunk;
+            schedule.advance(Clock::now(), frameRate());
+            // Looks at m_quit before each tick: the destructor does not wait for a whole backlog.
+            while (!m_quit && shouldRun() && schedule.takePeriod()) {
+                tick(PeriodFrames);
+                m_steps.fetch_add(1);
             }
-            m_steps.fetch_add(1);
-            lock.lock();
         }
         if (!m_quit && m_enabled && !m_player.getAudio()->isOpened()) {
             // A last tick of no frames: the keys that sounded when playback stopped go dark on the keyboards,
             // as a device's next callback would show.
-            lock.unlock();
-            m_player.audioTick(reinterpret_cast<uint8_t*>(buffer.data()), 0);
-            lock.lock();
+            tick(0);
         }
         m_woken = false;
     }
